The test table for verifyArchive is meant to pin the documented order of the checks, but its rows would still pass if the size were compared before the https address, or the signature decoded before the key is read. Archives, items and keys with several faults at once should have to report the earliest one, including when the item announces no length. Otherwise a reordering goes unnoticed and callers get a different error.

The header documents a fixed order for verifyArchive: https address, size when a positive length is announced, key, signature encoding, signature. The table pins only part of that. "insecure first" combines an http address with an unparsable key, and "one byte more" combines a wrong size with the same key. They show that the address and the size are checked before the key, but nothing about the address relative to the size. The key rows that follow use the sound item, so they do not show whether the key is read before the signature text is decoded.

The cause is that a row can only prove an order between two checks if its input fails both. Suppose verifyArchive compared sizes first. "insecure first" hands over archive unchanged, so the size check would pass and the result would still be insecureEnclosureURL, as expected. With archive + "x", an http address, the key "not a key" and a garbled signature, the same wrong order would give lengthMismatch(archive.size(), archive.size() + 1) and the row would fail. Likewise, "31-byte key" with the sound item gives invalidPublicKey in either order of key and signature decoding, whereas shortKey together with shortSignature gives invalidPublicKey only if the key comes first.

I therefore add rows whose faults accumulate: each one fails its own check and the later ones too, so a single expected error settles that check's place against all that follow. Testing neighbouring pairs alone would need about as many rows and prove less per row. I keep the two existing rows, because they still show their fault with a sound signature, and the new rows sit directly after them. Two extra items are needed. Both start from garbledSignature: one takes the http address from insecure, the other sets enclosureLength to 0.

The item without an announced length deserves its own row, because there the size check does not apply. Given archive + "x" and "not a key", the documented result is invalidPublicKey rather than a length mismatch, and the garbled signature must not take precedence. For the rows about the key and the encoding I use tampered, which differs from archive in its first letter but not in size, so the size check stays out of the way. I cover both ways a signature can be badly encoded, a stray character and a decoded size of 63 bytes, because an implementation could plausibly detect them at different points.

Nothing in the verifier has to change, since every expected value follows from the order the header states. The comparison stays on the whole error, so the row with the wrong size also pins the two numbers it carries. The comment above the table should explain the rule behind the combined rows; otherwise someone may later take their extra faults for clutter and simplify them away. Its remark about the unpadded key remains valid and stays.

@@ -252,6 +252,13 @@
     // Qt's default decoding skips such characters silently, so the verifier has to decode strictly
     // to report bad encoding.
     garbledSignature.edSignatureBase64 = item.edSignatureBase64.left(10) + QLatin1Char('*') + item.edSignatureBase64.mid(11);
+    // These two carry the garbled signature together with a second property, so that the table can
+    // show which check speaks first: the address is http in one, and the other announces no length,
+    // which leaves the size check out.
+    UpdateFeedItem insecureGarbled = garbledSignature;
+    insecureGarbled.enclosureURL = insecure.enclosureURL;
+    UpdateFeedItem unannouncedGarbled = garbledSignature;
+    unannouncedGarbled.enclosureLength = 0;
     QByteArray tampered = archive;
     // Changes the first letter but not the size, so the archive passes the length check and must
     // be caught by the signature.
@@ -262,12 +269,23 @@
     const QString longKey = QString::fromLatin1((hex(signer.publicKey) + 'x').toBase64());
     const QString strayKey = key.left(8) + QLatin1Char('!') + key.mid(9);
 
-    // The first two rows pair their fault with a key that cannot be parsed. Expecting the URL or
-    // length error there proves that both checks come before the key is read. In the unpadded row
-    // the 44-character key loses its final "=", which strict decoding must not forgive.
+    // A row with several faults pins the order of the checks, because the error has to be that of
+    // the earliest check that fails. The first two rows pair their fault with a key that cannot be
+    // parsed. Expecting the URL or length error there proves that both checks come before the key
+    // is read. In the unpadded row the 44-character key loses its final "=", which strict decoding
+    // must not forgive.
     const struct { const char* name; QByteArray archive; UpdateFeedItem item; QString key; UpdateFeedVerificationError error; } cases[] = {
         {"insecure first", archive, insecure, QStringLiteral("not a key"), UpdateFeedVerificationError(Kind::insecureEnclosureURL)},
         {"one byte more", archive + "x", item, QStringLiteral("not a key"), UpdateFeedVerificationError::lengthMismatch(archive.size(), archive.size() + 1)},
+        // From here to the 63-byte signature under the wrong key, each row fails its own check and
+        // the later ones too. The tampered archive keeps its size, so it never trips the size check.
+        {"insecure before size, key and signature", archive + "x", insecureGarbled, QStringLiteral("not a key"), UpdateFeedVerificationError(Kind::insecureEnclosureURL)},
+        {"size before key and signature", archive + "x", garbledSignature, QStringLiteral("not a key"), UpdateFeedVerificationError::lengthMismatch(archive.size(), archive.size() + 1)},
+        {"no announced length, key before signature", archive + "x", unannouncedGarbled, QStringLiteral("not a key"), UpdateFeedVerificationError(Kind::invalidPublicKey)},
+        {"key before garbled signature", tampered, garbledSignature, QStringLiteral("not a key"), UpdateFeedVerificationError(Kind::invalidPublicKey)},
+        {"31-byte key before 63-byte signature", tampered, shortSignature, shortKey, UpdateFeedVerificationError(Kind::invalidPublicKey)},
+        {"garbled signature under the wrong key", tampered, garbledSignature, base64OfHex(stranger.publicKey), UpdateFeedVerificationError(Kind::invalidSignatureEncoding)},
+        {"63-byte signature under the wrong key", tampered, shortSignature, base64OfHex(stranger.publicKey), UpdateFeedVerificationError(Kind::invalidSignatureEncoding)},
         {"31-byte key", archive, item, shortKey, UpdateFeedVerificationError(Kind::invalidPublicKey)},
         {"33-byte key", archive, item, longKey, UpdateFeedVerificationError(Kind::invalidPublicKey)},
         {"stray character in key", archive, item, strayKey, UpdateFeedVerificationError(Kind::invalidPublicKey)},
